TPngImageData lets itself keep extra piece buffers while pieces compress well, on the reasoning that the extra ones fit in the memory that badly compressing pieces would need. That allowance is only respected when a buffer is added. If a picture starts with flat rows and turns noisy, the allowance falls, but the extra buffers stay in use until the end, so the memory is larger than intended. Buffers over the current allowance should be given up while the picture is still being written, along with chunk buffers no longer needed. The bytes written must not change.

The number of piece buffers is meant to follow how well the pieces compress. BuffersAllowed starts from one buffer per thread plus one. It then works out how many buffers fit in the memory those would take if every chunk were as large as its piece, counting each chunk at FLargestChunk. Its comment promises that the up to kMoreBuffers additional buffers fit in the same memory.

Submit uses that number only to decide whether it may add a buffer. It looks for a free piece first, and compares FPieces.size() with the allowance only when there is none. Nothing there makes FPieces smaller. Once a buffer exists it is reused for the rest of the picture, whatever the allowance has become since.

The allowance does fall. FLargestChunk is the most that a written piece's chunk held, so it can only grow, and a larger value gives fewer buffers. Before the first piece is written the value is 0 and the largest possible chunk is assumed, so the allowance starts at its minimum, may rise once the first chunk is known, and can only go down after that.

An example with FThreads at 4 shows the size of it. A window is 32768 plus 262144 bytes, so 294912, and kLargestChunk is 264192. The minimum is 5 buffers, which gives 5 times 559104, or 2795520 bytes. If the largest chunk so far is 20000 bytes, that divided by 314912 gives 8 buffers. If noisy rows then bring a chunk of 264192 bytes, the result is 5. Under the present lines the 8 buffers stay, and by the same count they now stand for 4472832 bytes.

The order of the rows should not matter so much. A picture with the noisy part first never gets past 5 buffers in this example, while the same parts the other way round keep 8. What I want is that Submit treats the allowance as a limit on what there is, and not just on what it may add.

So the search for the next buffer becomes one loop with three possible steps. If a piece is free but there are more pieces than allowed, the free piece is destroyed and the search goes on. If none is free and there are fewer than allowed, a new one is made. If none is free and the allowance is reached or exceeded, this thread writes the oldest piece, as it does today. The loop ends when it has a piece to fill and the count is within the allowance.

I ask BuffersAllowed again on each turn instead of once before the loop. WriteOldest may have just written the chunk that raises FLargestChunk, and the decision about the buffer it freed should already take that into account. In the example, if all 8 pieces are in flight, the loop writes four pieces, destroys the first three buffers and fills the fourth. That leaves 5 buffers with 4 pieces in flight, which is still one for each of the 4 threads, so the shrinking itself leaves no thread without a piece.

Destroying a piece needs care because pieces are known in two ways. The pool holds TPiece pointers in FWaiting, while FCurrent and FInFlight hold indices into FPieces. The pointers are safe, since each piece is a separate allocation behind a unique_ptr and moving the unique_ptr does not move the piece. The indices are not safe, so the last piece takes over the freed index and both FCurrent and FInFlight are renamed to match. With 8 pieces, removing index 2 while the current piece is 7 makes FCurrent 2, and the 7 in FInFlight becomes 2 as well, in the same position, so the order of writing is kept.

I considered keeping the TPiece and releasing only its Window. That avoids renumbering, but FPieces.size() would no longer be the number of buffers, and every use of it would need a separate count. Since the allowance never rises again after it has fallen, a slot without a window would just be left over. Removing the piece is the simpler state to reason about.

The other question is whether a thread of the pool can still touch a piece that is destroyed. Only a piece that is neither current nor in flight is a candidate, which means it has been written, and that happens after its future is ready. Drain already moves the promise out of the piece before compressing, because the buffer may be refilled as soon as the promise is set. The same precaution covers destruction, so only the comment there has to say so. In Submit, the local reference to the current piece also remains valid, because the current piece is never a candidate.

Chunk buffers need the same treatment, or half of the excess would remain in FSpareChunks. For every piece removed, one spare chunk buffer is freed if there is one, under FSpareLock, because the pool's threads take buffers from that list. I free the one with the smallest capacity: the rows have just started to compress badly, so a small buffer would have to grow again, while a large one is ready for the next piece. If the list is empty, the existing chunk buffers all belong to pieces in flight and there is nothing to free.

The loop must not wait for a piece that does not exist. FThreads is at least 1 when BuffersAllowed is called from Submit, so the allowance is at least 2. If nothing is free and the count has reached the allowance, some piece other than the current one is in flight and older, and writing the oldest frees it. I put this as a comment beside the minimum, because Submit depends on it. On one processor the pieces are compressed on this thread and are ready at once, so two buffers suffice and the loop never has any to remove.

There is a second way for the allowance to fall. When GrowPool cannot make another thread, it lowers FThreads to the number it has, and the minimum goes down with it. Buffers that were made for threads that never came are then over the allowance too, and the same loop removes them without any special case. The last piece needs no successor, so Submit returns before the loop and any excess at that point simply goes with the object.

The cost is that one badly compressing stretch gives up the extra buffers for the rest of the picture, even if later rows are flat again. I accept that, because it is already how the allowance treats a picture that starts with such a stretch. The freed blocks go back to the arena they came from, where later allocations of the same size class can use them, so the gain is in what this object holds and not necessarily in what the system sees. A test should write flat rows followed by noisy ones, enough for many pieces, and compare the bytes from SetThreadsForTesting(1) with those from several threads. Noisy rows first and flat ones after is the useful counterpart. Only the first exercises the renumbering, where a wrong index would put chunks out of order or refill a piece still being compressed.

@@ -24,6 +24,40 @@
 
 bool IsReady(const std::future<void>& done) {
   return !done.valid() || done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The index of a piece that is neither being filled nor in flight, or -1.
+template <class TPieces>
+int FreePiece(const TPieces& pieces, int current, const std::vector<int>& inFlight) {
+  const int count = static_cast<int>(pieces.size());
+  for (int k = 0; k < count; ++k)
+    if (k != current && std::find(inFlight.begin(), inFlight.end(), k) == inFlight.end()) return k;
+  return -1;
+}
+
+// Destroys piece k, which must be free. The last piece takes its index, so
+// current and inFlight, which know the pieces by index, are changed to
+// match. The other pieces stay where they are in memory, as the pool knows
+// them by pointer.
+template <class TPieces>
+void RemovePiece(TPieces& pieces, int k, int& current, std::vector<int>& inFlight) {
+  const int last = static_cast<int>(pieces.size()) - 1;
+  std::swap(pieces[static_cast<std::size_t>(k)], pieces.back());
+  pieces.pop_back();
+  if (current == last) current = k;
+  std::replace(inFlight.begin(), inFlight.end(), last, k);
+}
+
+// Frees the smallest of the spare chunk buffers, if there is any: it is the
+// one that would have to grow the most for a piece that compresses badly.
+void DropSmallest(std::vector<std::vector<std::uint8_t>>& spare) {
+  const auto smallest =
+      std::min_element(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+        return a.capacity() < b.capacity();
+      });
+  if (smallest == spare.end()) return;
+  std::swap(*smallest, spare.back());
+  spare.pop_back();
 }
 
 // Blue, green, red to red, green, blue for count pixels. Five pixels at a
@@ -70,6 +104,9 @@
   return std::exchange(gThreadsForTesting, threads);
 }
 
+// A piece and its buffers. The pool knows it by pointer from when it is
+// queued until its promise is set, so it stays at one address, and it is
+// destroyed before the end only when it is written and not being filled.
 struct TPngImageData::TPiece {
   // The last bytes of the piece before, then the piece's own.
   std::vector<std::uint8_t> Window = std::vector<std::uint8_t>(kHistory + kPieceSize);
@@ -185,7 +222,8 @@
   try {
     FWorkers.push_back(std::make_unique<TWorker>());
   } catch (const std::system_error&) {
-    // No more threads: the same bytes, later.
+    // No more threads: the same bytes, later. Fewer buffers are allowed
+    // from now on, and Submit gives up those that are too many.
     FThreads = std::max(1, static_cast<int>(FWorkers.size()));
   }
 }
@@ -205,8 +243,9 @@
       piece = FWaiting.front();
       FWaiting.pop_front();
     }
-    // Held here: once it is set, the piece may be written and its buffer
-    // filled again, promise and all.
+    // Held here: once it is set, the piece may be written, and then its
+    // buffer filled again, promise and all, or the piece destroyed. Nothing
+    // below may touch the piece after that.
     std::promise<void> compressed = std::move(piece->Compressed);
     try {
       Compress(*piece, worker.Deflater);
@@ -264,23 +303,26 @@
 
   // The next piece goes to a buffer whose piece is written, and starts with
   // the last bytes of this one: when every buffer is taken, this thread
-  // waits for the oldest piece, which is written first.
-  const std::size_t most = BuffersAllowed();
-  auto free = [this] {
-    for (std::size_t k = 0; k < FPieces.size(); ++k)
-      if (static_cast<int>(k) != FCurrent &&
-          std::find(FInFlight.begin(), FInFlight.end(), static_cast<int>(k)) == FInFlight.end())
-        return static_cast<int>(k);
-    return -1;
-  };
-  int next = free();
-  while (next < 0 && FPieces.size() >= most) {
-    WriteOldest();
-    next = free();
-  }
-  if (next < 0) {
-    FPieces.push_back(std::make_unique<TPiece>());
-    next = static_cast<int>(FPieces.size()) - 1;
+  // waits for the oldest piece, which is written first. While there are
+  // more buffers than allowed, each one that is free is given up instead,
+  // and a spare chunk buffer with it.
+  int next = -1;
+  while (next < 0) {
+    // Asked again each time: the piece just written may have had the
+    // largest chunk so far, which lowers it.
+    const std::size_t most = BuffersAllowed();
+    next = FreePiece(FPieces, FCurrent, FInFlight);
+    if (next >= 0 && FPieces.size() > most) {
+      RemovePiece(FPieces, next, FCurrent, FInFlight);
+      next = -1;
+      const std::lock_guard<std::mutex> lock(FSpareLock);
+      DropSmallest(FSpareChunks);
+    } else if (next < 0 && FPieces.size() < most) {
+      FPieces.push_back(std::make_unique<TPiece>());
+      next = static_cast<int>(FPieces.size()) - 1;
+    } else if (next < 0) {
+      WriteOldest();
+    }
   }
   TPiece& following = *FPieces[static_cast<std::size_t>(next)];
   const std::size_t available = piece.History + piece.Size;
@@ -298,10 +340,19 @@
 // up to kMoreBuffers more buffers fit in the same memory, counted with the
 // largest chunk written so far: a thread that is done before the oldest
 // piece can then go on to the next while the oldest is still compressed.
+//
+// The number falls when a piece compresses worse than all before it, or
+// when the pool cannot have all its threads. Submit then gives up the
+// buffers over it, so that a picture that starts flat and turns noisy ends
+// with as many as one that is noisy from the start. Once the first piece is
+// written it never rises, so no buffer given up is made again.
 std::size_t TPngImageData::BuffersAllowed() const {
   constexpr std::size_t kMoreBuffers = 3;
   constexpr std::size_t kWindowBytes = kHistory + kPieceSize;
   constexpr std::size_t kLargestChunk = kPieceSize + kPieceSize / 128;
+  // 2 or more, as FThreads is set before this is asked: Submit relies on a
+  // buffer besides the current one, or it would wait for a piece that is
+  // not there.
   const std::size_t least = static_cast<std::size_t>(FThreads) + 1;
   const std::size_t chunk =
       FLargestChunk == 0 ? kLargestChunk : std::min(FLargestChunk, kLargestChunk);
